The queue and history lists of the job manager can only be worked with the mouse: the job toolbar and the context menu come from a click on a row, and no key acts on the selected job. An operator at a keyboard has to reach for the mouse or the ribbon to delete or reorder a job.

With a row selected in the focused list, Delete should delete, Enter view, F2 edit, and Alt with Home, Up, Down or End move the job. The desktop's context menu key should open what a right click opens. The menu should tell its items' keys.

Both job lists are wired in the constructor, and that wiring is about the mouse. The loop over the two lists gives each one a drop handler, and the comment after it says that a click on a row brings its job toolbar. No key handler is set in that place. The context menu builds its actions with a text, an id, an enabled state and a `triggered` connection, but no shortcut, so the menu tells no key either.

Everything a key needs already exists. `RunCommand` takes a command id, `CanRunCommand` says whether it is enabled for the present selection, and `ShowJobToolbar` opens the toolbar, with the context menu when `right` is set for the queue. What is missing is the translation from a key in a list to one of these calls. I therefore want one small table of keys and one object that watches a list, instead of separate handling for each list.

The obvious tool is a `QShortcut` on each list. I decide against it because of plain keys such as Delete. If the main window also has a Delete action, which is probable in a program that edits trays, Qt finds two matching shortcuts and activates neither in the normal way. An event filter on the list avoids this: it accepts the `ShortcutOverride` event, Qt then skips the shortcut lookup, and the key arrives at the list as an ordinary `KeyPress`.

Overriding `keyPressEvent` in the list class would also work, but that changes a class declaration for something only this frame needs. A filter class local to this source, with `std::function` members for its results, matches how the lists already report drops and clicks. Its parent is the list it watches, so it needs no separate ownership.

The most important edge case is which job a key acts on. A command works on the manager's selection, whichever list holds it. If the history has the keyboard focus while the selected row is in the queue, an unguarded Delete would address the queue's job. The filter therefore asks for the row selected in its own list, `HistorySelection()` or `QueueSelection()`, and does nothing with the key when that is negative.

When the list has no selected row, the filter returns false for both the override and the key press. The key then goes where it goes today, including to a main window shortcut. When a row is selected but the command is disabled, the filter still consumes the key. An operator who presses Delete on a job that may not be changed should not trigger some other Delete elsewhere in the program.

The enabled state has to be checked before the command runs, because planning a command does not look at it; the header of the job commands says so. The ribbon and the menu disable their items, but a key has no disabled look. So the handler calls `CanRunCommand` first and `RunCommand` only if that is true. The questions stay with the command itself, so Delete from the keyboard asks for the same confirmation as the menu's item.

Auto-repeat needs a decision. Holding Alt+Up would send a stream of move commands, each of which talks to the server asynchronously, and a later command probably takes the place of one still under way. I let only the first press run the command and swallow the repeats. An operator who wants to move a job three places presses the key three times.

For modifiers I compare exactly, after dropping `KeypadModifier`. Without that, Enter on the numeric keypad arrives as `Key_Enter` with `KeypadModifier` set and does not equal `NoModifier`. With the flag cleared it matches the `kView` entry, just as `Key_Return` does. Shift+Delete still does not match, since the table asks for no modifier there.

I choose Alt for the moves because plain Up and Down must keep walking through the rows, and the item view already uses Ctrl and Shift with the arrows for the current row and the selection. Alt+Home, Alt+Up, Alt+Down and Alt+End map to `kTop`, `kUp`, `kDown` and `kBottom`. In the history these commands are probably disabled, and then the key does nothing.

The context menu key is better taken from the `ContextMenu` event with the reason `Keyboard` than from a key code, because the platform decides which key sends it. An event with the reason `Mouse` is left alone, since a right click already has its own path. The menu needs a position, so I take the selected row's lower edge. If the row is scrolled out of sight I scroll to it first, and I keep the horizontal position from going negative when the columns are scrolled sideways. The comment at the top of `ShowJobToolbar` speaks only of a clicked row, so it has to mention the key as well.

To tell the keys in the menu I set the action's shortcut and make it visible in context menus. The action texts stay as they are, so code that looks up an item by its text still finds it. This adds no second trigger for the key: the menu is a popup whose own menu action belongs to no widget, so Qt does not treat its actions' shortcuts as active. Of the present table, the items for `kDelete` and `kEdit` get a key; for the others the sequence is empty and nothing is drawn.

Take a queue whose row 1 is selected while the queue list has the focus. Pressing Delete today reaches no job command from this wiring. With the filter, `KeyCommand` gives `jobcmd::kDelete`, which is 40417, `selectedRow` gives 1, and the command runs if it is enabled. If the focus is in the history instead and only the queue has a selection, `selectedRow` gives -1 and the filter passes the key on.

A test should send key clicks to `QueueForm()` with a prompt set through `SetPrompt`, and check that Delete asks for `kDeleteDialog` exactly once for an own job. It should check that the same key in the history asks nothing while only the queue has a selection, and that an auto-repeated press runs nothing. A keyboard `QContextMenuEvent` sent to the queue list should bring up a menu named `JobContextMenu`. It still has to be checked that the base list class has no use of its own for Enter or F2, because the filter takes those keys before the list gets them.

@@ -7,6 +7,7 @@
 
 #include "VxBuildProperies/DialogProvider.h"
 
+#include <QContextMenuEvent>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -14,6 +15,8 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 
 namespace jq_frame {
 
@@ -121,6 +125,103 @@
                                      {jobcmd::kReportLogs, "&Report Log Files..."},
                                      {jobcmd::kMachineStatus, "Machine Status"}};
 
+// The keys of the job lists: the commands they send for the selected job.
+struct ListKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    int id;
+};
+constexpr ListKey kListKeys[] = {{Qt::Key_Delete, Qt::NoModifier, jobcmd::kDelete},
+                                 {Qt::Key_Return, Qt::NoModifier, jobcmd::kView},
+                                 {Qt::Key_Enter, Qt::NoModifier, jobcmd::kView},
+                                 {Qt::Key_F2, Qt::NoModifier, jobcmd::kEdit},
+                                 {Qt::Key_Home, Qt::AltModifier, jobcmd::kTop},
+                                 {Qt::Key_Up, Qt::AltModifier, jobcmd::kUp},
+                                 {Qt::Key_Down, Qt::AltModifier, jobcmd::kDown},
+                                 {Qt::Key_End, Qt::AltModifier, jobcmd::kBottom}};
+
+// The command of a key pressed in a job list (0: none); the keypad's keys
+// count as the others.
+int KeyCommand(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const ListKey& entry : kListKeys) {
+        if (event.key() == entry.key && held == Qt::KeyboardModifiers(entry.modifier))
+            return entry.id;
+    }
+    return 0;
+}
+
+// The key the context menu tells for a command (empty: none).
+QKeySequence CommandKey(int id) {
+    for (const ListKey& entry : kListKeys) {
+        if (entry.id == id)
+            return QKeySequence(int(entry.modifier) | int(entry.key));
+    }
+    return QKeySequence();
+}
+
+// Watches a job list for its keys and for the desktop's context menu key.
+// A key is the list's only while the list has a selected row: a shortcut of
+// the main window with the same key then stays quiet. Owned by the list.
+class ListKeys : public QObject {
+public:
+    explicit ListKeys(QTreeWidget* list) : QObject(list), m_pList(list) {
+        list->installEventFilter(this);
+    }
+    // The row selected in this list (-1: none).
+    std::function<int()> selectedRow;
+    // A command's key was pressed.
+    std::function<void(int id)> onCommand;
+    // The menu of the selected row is wanted at a point.
+    std::function<void(int row, const QPoint& globalPos)> onMenu;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            const int id = KeyCommand(key);
+            if (!id || selectedRow() < 0)
+                return false;
+            event->accept();
+            // A key held down sends its command once.
+            if (event->type() == QEvent::KeyPress && !key.isAutoRepeat())
+                onCommand(id);
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            // The mouse's clicks come through the list's onRowClick.
+            const auto& menu = static_cast<const QContextMenuEvent&>(*event);
+            const int row = selectedRow();
+            if (menu.reason() != QContextMenuEvent::Keyboard || row < 0)
+                return false;
+            event->accept();
+            onMenu(row, MenuPoint(row));
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Under the row, which is scrolled into sight when it is not.
+    QPoint MenuPoint(int row) const {
+        const QTreeWidgetItem* item = m_pList->topLevelItem(row);
+        if (!item)
+            return m_pList->viewport()->mapToGlobal(QPoint(0, 0));
+        QRect place = m_pList->visualItemRect(item);
+        if (place.top() < 0 || place.bottom() >= m_pList->viewport()->height()) {
+            m_pList->scrollToItem(item);
+            place = m_pList->visualItemRect(item);
+        }
+        return m_pList->viewport()->mapToGlobal(QPoint(std::max(place.left(), 0), place.bottom()));
+    }
+    QTreeWidget* m_pList;
+};
+
 } // namespace jq_frame
 
 const std::vector<int>& CJQFrame::Commands() {
@@ -178,6 +279,19 @@
         list->drop = [this, onHistory](int jobId) {
             IJobPrompt& prompt = m_pPrompt ? *m_pPrompt : *m_pBoxes;
             RunSteps(0, PlanDrop(m_Manager, jobId, onHistory, prompt));
+        };
+        // The keys act on the row selected in the list that has the focus,
+        // never on the other list's.
+        auto* keys = new jq_frame::ListKeys(list);
+        keys->selectedRow = [this, onHistory] {
+            return onHistory ? m_Manager.HistorySelection() : m_Manager.QueueSelection();
+        };
+        keys->onCommand = [this](int id) {
+            if (CanRunCommand(id))
+                RunCommand(id);
+        };
+        keys->onMenu = [this, onHistory](int row, const QPoint& at) {
+            ShowJobToolbar(onHistory, row, at, true);
         };
     }
 
@@ -283,7 +397,8 @@
 }
 
 void CJQFrame::ShowJobToolbar(bool history, int row, const QPoint& globalPos, bool right) {
-    // The row clicked is the selected one; the other list's selection goes.
+    // The row clicked (or asked for by the context menu key) is the selected
+    // one; the other list's selection goes.
     if (history) {
         m_Manager.SelectHistoryRow(row);
         m_pQueueForm->clearSelection();
@@ -316,6 +431,9 @@
         QAction* action = menu->addAction(item.text);
         action->setData(item.id);
         action->setEnabled(CanRunCommand(item.id));
+        // Told only: the list itself takes the key (ListKeys).
+        action->setShortcut(jq_frame::CommandKey(item.id));
+        action->setShortcutVisibleInContextMenu(true);
         if (item.id == jobcmd::kShow3d) {
             action->setCheckable(true);
             action->setChecked(m_Manager.m_bShow3dProgress);
